Crash events from a release build always carry the environment "production" and no tags of their own origin. A tester running that build therefore mixes noise into the events of real users, and nobody can tell which run an event came from. Let whoever starts the program label that run through two environment variables: `CRASH_REPORT_ENVIRONMENT` for the environment name, and `CRASH_REPORT_TAGS` for comma-separated `key=value` tags. Values the crash service would not accept should be ignored with a debug line. Tags an event already has must win, and a run without these variables must report as it does today.

`CrashReporterOptions::fromBuild()` derives the reporter's configuration from build constants. It sets the release, the sample rate, the two hooks and the transport, but it never assigns `environment`. That field therefore keeps its declared default, `"production"`. The `beforeSend` hook passes the event straight to `SentryPrivacyFilter::filterEvent`, so nothing adds a tag on the way out either.

The consequence shows up whenever the same binary is used for something other than normal use. A tester who runs a release build on a lab machine produces events that carry the same environment and release as those of a real user. Building a separate binary just to change one string would defeat the point, because the tester wants to exercise the build that ships. The label has to come from the process that is started, and environment variables are the natural carrier for that.

I use two variables because they answer different questions. The environment is a single name by which the crash service separates its event streams, so `CRASH_REPORT_ENVIRONMENT` holds exactly one value. Tags are free key and value pairs, so `CRASH_REPORT_TAGS` holds a list such as `rig=lab-3,run=42`. I avoid the generic `SENTRY_ENVIRONMENT` name, since a developer may have it set for some unrelated program, and that value would then silently relabel this one.

Both variables are read in `fromBuild()` and not in `start()`. The startup code builds its options with `fromBuild()` and hands them to `start()`, so the labels reach the real program. The tests also pass options of their own to `start()`, and a caller who assembles options by hand should get exactly what it passed, whatever the shell happens to contain.

The environment part is simple, because `CrashReporterOptions` already has a field for it. `runEnvironment` takes the current value as its fallback and returns either the name from the variable or that fallback. This keeps the default in one place, the declaration of the field, instead of repeating the `"production"` literal here.

Tags need a different route, because `CrashReporterOptions` has no field for them and I do not want to widen that struct for this. `SentryEvent` does have a `tags` map, and `beforeSend` returns the event that goes on to be sent. The lambda that `fromBuild()` installs can therefore capture the run's tags once and merge them into a copy of each event. The alternative is to merge them in `captureEvent`, but then that function would have to read process state that belongs to the configuration.

The order inside the hook matters. The tags go in before `filterEvent` is called, so they pass through the same privacy filter as the rest of the event. If someone puts a sensitive value into the variable, the filter at least gets to see it. A tag key that looks like a secret name, such as `session`, is probably redacted as a result, which I consider acceptable. The comment in `captureEvent` says that the hook judges the event as it would be sent, so it should now mention that this particular hook adds the run's tags first.

When the event and the run both define a tag, the event's own value is the more specific one and has to win. I start from a copy of the run's tags and insert the event's tags over it, because `QMap::insert` with a map replaces the values of common keys. With `run=42` in the variable and an event that already has `run` set to `7`, the result is `7`.

Bad values need a rule, since a typing mistake in a shell is likely. As far as I know, the service takes environment names of up to 64 characters without white space or a slash, and it rejects the name `None`. For tags it takes keys of up to 32 letters, digits and a few punctuation characters, and values of up to 200 characters on one line. I check these limits locally and write a debug line that names the variable but not its content. A bad environment name falls back to the default, and a bad tag is skipped without losing the others. None of this can stop the program from starting.

Take `CRASH_REPORT_ENVIRONMENT=qa` and `CRASH_REPORT_TAGS=rig=lab-3,run=42` with a plain message event. Under the present lines the options say `production`, and the event reaches the filter with an empty tag map. Under the new lines the options say `qa`, and the filter receives `rig` with `lab-3` and `run` with `42`. With `CRASH_REPORT_ENVIRONMENT` set to `qa eu` and the tags set to `rig,run=42`, the space makes the name unusable, so the environment stays `production`. The entry `rig` has no equals sign, which gives it an empty key, so only `run` remains.

A few smaller cases follow from the parsing. Only the first equals sign splits a pair, so `expr=a=b` gives the value `a=b`. A comma always separates pairs, so a value cannot contain one, and I see no need for an escape syntax in a label. White space around keys and values is trimmed, and when a key is repeated the later pair replaces the earlier one. If both variables are unset, `runEnvironment` returns its fallback and the merged map equals the event's own tags, so the filter receives the same content as today.

A test should set the variables with `qputenv`, call `fromBuild()`, and check `environment` directly. It can then call `beforeSend` with an event that has one clashing tag and inspect the returned tags. It should also cover a name with a slash, a pair without an equals sign, and the unset case, which must still give `production`. The variables have to be cleared afterwards, since other tests in the same process call `fromBuild()` too. The filter drops repeated errors within a short window, so such a test probably also needs `resetForTesting()` between events.

@@ -4,6 +4,10 @@
  * the reporter to that idle state. Messages and exceptions both pass through captureEvent(), which
  * fills in defaults, adds the stored breadcrumbs, runs the beforeSend hook and awaits the
  * transport. User feedback takes its own shorter path to the same transport.
+ *
+ * The options of the build can be labelled for a single run through two environment variables:
+ * CRASH_REPORT_ENVIRONMENT replaces the environment name, and CRASH_REPORT_TAGS adds tags to the
+ * events, written as "key=value,key=value".
  */
 #include "core/services/crash/crash_reporter.h"
 
@@ -13,8 +17,55 @@
 #include "core/services/crash/sentry_tunnel_transport.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Read by fromBuild() only, so options put together by hand are never relabelled.
+constexpr char kRunEnvironmentVariable[] = "CRASH_REPORT_ENVIRONMENT";
+constexpr char kRunTagsVariable[] = "CRASH_REPORT_TAGS";
+
+// The environment name set for this run, or `fallback` when there is none or the crash service
+// would refuse it: a name has at most 64 characters, no white space or '/', and is not "None".
+QString runEnvironment(const QString &fallback)
+{
+    static const QRegularExpression validName(uR"(\A[^\s/]{1,64}\z)"_s);
+    const QString name = qEnvironmentVariable(kRunEnvironmentVariable).trimmed();
+    if (name.isEmpty()) return fallback;
+    if (name == u"None"_s || !validName.match(name).hasMatch()) {
+        qDebug() << "[CrashReporter] 环境名称无效，已忽略环境变量" << kRunEnvironmentVariable;
+        return fallback;
+    }
+    return name;
+}
+
+// The tags set for this run. A pair that the crash service would refuse is skipped and the others
+// are kept; of two pairs with the same key the later one counts.
+QMap<QString, QString> runTags()
+{
+    static const QRegularExpression validKey(uR"(\A[A-Za-z0-9_.:-]{1,32}\z)"_s);
+    static const QRegularExpression validValue(uR"(\A[^\n]{1,200}\z)"_s);
+    QMap<QString, QString> tags;
+    const QStringList pairs = qEnvironmentVariable(kRunTagsVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &pair : pairs) {
+        // Without a '=' the key comes out empty, which validKey refuses.
+        const qsizetype separator = pair.indexOf(u'=');
+        const QString key = pair.left(qMax<qsizetype>(0, separator)).trimmed();
+        const QString value = pair.mid(separator + 1).trimmed();
+        if (!validKey.match(key).hasMatch() || !validValue.match(value).hasMatch()) {
+            qDebug() << "[CrashReporter] 标签无效，已忽略其中一项，环境变量" << kRunTagsVariable;
+            continue;
+        }
+        tags.insert(key, value);
+    }
+    return tags;
+}
+
+} // namespace
 
 CrashReporterOptions CrashReporterOptions::fromBuild()
 {
@@ -24,8 +75,14 @@
     options.release = u"orvane-totp@"_s + QString::fromLatin1(BuildSettings::kAppVersion);
     options.tracesSampleRate = 0.2;
     options.sendDefaultPii = false;
-    options.beforeSend = [](const SentryEvent &event, const SentryHint &hint) {
-        return SentryPrivacyFilter::filterEvent(event, hint);
+    options.beforeSend = [tagsOfRun = runTags()](const SentryEvent &event, const SentryHint &hint) {
+        // The event's own tags replace those of the run. The merge comes before the filter, so the
+        // tags of the run are cleaned like the rest of the event.
+        QMap<QString, QString> tags = tagsOfRun;
+        tags.insert(event.tags);
+        SentryEvent labelled = event;
+        labelled.tags = std::move(tags);
+        return SentryPrivacyFilter::filterEvent(labelled, hint);
     };
     options.beforeBreadcrumb = [](const std::optional<SentryBreadcrumb> &crumb, const SentryHint &hint) {
         return SentryPrivacyFilter::filterBreadcrumb(crumb, hint);
@@ -33,6 +90,8 @@
     const QString tunnel = SentryTunnelTransport::tunnelUrlFromBuild(QString::fromUtf8(BuildSettings::kSentryTunnelUrl),
                                                                      QString::fromUtf8(BuildSettings::kApiBaseUrl));
     options.transport = SentryTunnelTransport::create(tunnel);
+    // Without a name for this run the declared default stays.
+    options.environment = runEnvironment(options.environment);
     return options;
 }
 
@@ -101,7 +160,8 @@
     if (!m_enabled) co_return none;
 
     // Only fields the caller left empty are filled, and this happens before beforeSend so that the
-    // hook judges the event as it would be sent.
+    // hook judges the event as it would be sent. The tags of the run are not filled in here: the
+    // hook that fromBuild() installs adds them just before it applies the privacy filter.
     if (event.eventId.isEmpty()) event.eventId = newSentryEventId();
     if (!event.timestamp.isValid()) event.timestamp = now();
     if (event.platform.isEmpty()) event.platform = u"native"_s;
